While the old database is being put back from its kept copy on the server, users see no sign of advance. The restore-kept command shows only its beginning and end, and the put-back after a failed server restore shows nothing. Both should report progress table by table.

Today restoreKeptCopy reports "Vraćanje dosadašnje baze" at 0, starts the service with false as its last argument, drains the output through readLines with an empty callback, and then reports 100. Nothing comes in between, however large the database is. When restoreOnServer puts the old database back after a failure, it calls restoreKeptCopy(login) without any progress callback, so even those two steps are lost. That is the moment when a user is most tempted to kill the program, because the last thing shown still belongs to the restore that failed.

The service can name each table if it runs verbosely, and readLines already hands lines to a callback, so I only need to fill that callback in. restoredTable recognises the table line, and shownName gives the name to display. I turn verbose output on only when there is a progress callback, so a call without one starts the service exactly as before. Polling g_cancel here would be a different change, and a doubtful one, since stopping halfway would leave the database incomplete.

The percent runs from 5 upwards by position among the entries of kTables. With eight entries, the first table gives 5 and the fifth gives 50, where the present code reports nothing between 0 and 100. The database may hold more tables than kTables lists: a tenth would compute to 106, so I cap the value at 95 and leave 100 to the closing step.

In the failure path, the closing call with an empty step and 100 would look like success just before the error is thrown, so restoreOnServer passes on only steps that have a text. A caller will notice that the percent drops back to 0 when the put-back begins, which is right because different work starts there. A server test should pin down that a put-back with a callback reports table names with percents that do not decrease and ends at 100, and that a failed restoreDatabase never reports the empty closing step.

@@ -846,7 +846,11 @@
         QString back;
         try {
             // Restores the kept file over the path, replacing what the failed restore left.
-            restoreKeptCopy(login);
+            // Its steps are passed on, except the closing empty one: the restore as a whole has
+            // failed and must not be reported as finished.
+            restoreKeptCopy(login, [&](const QString& step, int percent) {
+                if (!step.isEmpty()) report(step, percent);
+            });
             back = QStringLiteral("Baza je ostala kakva je bila.");
         } catch (const DbError& again) {
             back = QStringLiteral("Dosadašnja baza nije se mogla vratiti (%1); sačuvana je na poslužitelju u %2. "
@@ -901,9 +905,18 @@
 {
     if (progress) progress(QStringLiteral("Vraćanje dosadašnje baze"), 0);
     Service svc(login);
-    // With replace on, the kept backup overwrites whatever is at the path.
-    svc.start(true, login.path, login.path + kBeforeRestoreSuffix, true, false);
-    readLines(svc, {});
+    // With replace on, the kept backup overwrites whatever is at the path. The verbose output,
+    // which names each table, is asked for only when somebody follows the progress.
+    svc.start(true, login.path, login.path + kBeforeRestoreSuffix, true, bool(progress));
+    int seen = 0;
+    readLines(svc, [&](const QString& line) {
+        if (!progress) return;
+        const std::optional<QString> table = restoredTable(line);
+        if (!table) return;
+        ++seen;
+        // Capped at 95, since the database may hold more tables than kTables.
+        progress(shownName(*table), std::min(95, 5 + 90 * (seen - 1) / int(std::size(kTables))));
+    });
     if (progress) progress(QString(), 100);
 }
 
